When moving a file to the trash fails, the reason given to the user often leaves out what they need. A refused move gives no cause. After a move to the wrong place, the text can say the file could not be put back although it is at its old path again, can name a relative place, or can hide that the file is gone from its path. A leftover information file goes unmentioned. The reason should give the cause of a refused move, and in these other cases say where the file is or is not, and what stayed behind. What counts as success must not change.

`moveToTrash` returns false in several quite different situations, but the text it hands back separates only a few of them. The caller in the file list window passes a `why` string along with the path, so this text is probably all the user gets to see. For an operation that takes a file away from its folder, the text has to answer two questions: what went wrong, and where the file is now.

The first weak spot is the refused move. The present code calls the static `QFile::moveToTrash`, which returns only a bool and the place in the trash, so the message is always "The file could not be moved to the trash." The member function of the same name does the same work on a `QFile` object. After a failure that object has an `errorString()`, and after a success its `fileName()` is the place in the trash. Switching to the object therefore yields the cause without any extra system calls of my own.

Take `/music/a.wav` when no such file exists. Today the caller gets the fixed sentence. With the object it gets the same words followed by a colon and Qt's reason, probably "No such file or directory". I considered probing the path and its folder beforehand to guess a cause, but such a guess can disagree with what the move really ran into, so I prefer to pass on Qt's own answer.

The second weak spot is the put-back. `riff::RenameNoReplace` has a fourth parameter, `bothNames`, which the present call leaves out. Where the file system refuses the no-replace flag, the function makes a hard link under the new name and then removes the old name. If that removal fails and the link cannot be taken back either, it returns false with `bothNames` set, and the file is under both names. The present code treats this like any other false and says the file "could not be put back", although it is at `path` again.

So I split the false result. Without `bothNames` the existing sentence is right and stays. With `bothNames` the text begins with "The trash could not take the file." and adds that the file is back in its old place but could not be removed from the other one, with the reason. The information file should also be removed in that case, because the file is home again and the record no longer describes anything useful. Today it stays behind, since the function returns before it reaches `QFile::remove`.

The place itself needs care too. `isInTrash` rejects relative names, and the move can probably report one when it falls back to the working folder. Suppose the program runs in `/srv/app`, the move reports `files/a.wav`, and the rename back fails with "Permission denied". The present text says the file was moved to `files/a.wav`, which means little to somebody who does not know the working folder. Passing the name through `absoluteFilePath()` gives `/srv/app/files/a.wav`. Only the message uses that form; the rename still gets the name as Qt reports it.

Then there is the result of `QFile::remove`, which is ignored today, so a record that cannot be deleted stays in an `info` folder unannounced. I add a sentence with its path and the reason, but only when the file is there and the removal fails. A missing record is not worth mentioning, and the existing `exists` helper tells the two apart. The result is false in any case, so this adds information without changing the outcome. The `.trashinfo` suffix is now needed in a helper as well as in `isInTrash`, so I give the name one small function that both use.

The last case is the worst for the user: Qt reports success, `path` is empty, and nothing exists at the reported place. The present condition skips the put-back and falls through to "The trash could not take the file.", which sounds as if the file were still where it was. The new text says it is no longer at `path` and was not found in the trash. I leave the reported place out here, because Qt documents that the name can be null on systems that do not report it, and a sentence with a hole in it helps nobody.

If something still exists at `path` after a reported success, the short sentence stays as it is, because nothing needs putting back. The test for success also keeps its three conditions. A put-back that works fully, with the record removed or absent, gives exactly the text it gives today. The `fail` lambda still handles a null error pointer, so the helpers can build their strings without checking for one.

A test should pin down that moving a missing file returns false with a text longer than the bare sentence, without fixing Qt's wording, which can vary with version and locale. The `noRenameNoReplace` and `failUnlinkAfterCalls` fields in `riff::FileFaults` look suitable for reaching the two-names case, provided a test can also make the move land outside a trash; that still has to be checked. There the text should name the absolute place, and the file should exist at `path`.

@@ -3,7 +3,8 @@
  * The home trash is made first, Qt then does the move, and the result counts only when the place
  * Qt names has the layout of a trash. A file that ended up elsewhere is renamed back to its old
  * path. Failures come back as false or an empty string, with the reason written through an error
- * pointer that may be null.
+ * pointer that may be null. When a file that ended up elsewhere cannot be put back cleanly, the
+ * reason also says where it is and what was left behind.
  */
 #include "platform/trash.h"
 
@@ -61,6 +62,39 @@
   return ::lstat(native(path).c_str(), &st) == 0;
 }
 
+// The name of the information file that belongs to an item of a trash.
+QString infoName(const QFileInfo& item) { return item.fileName() + QStringLiteral(".trashinfo"); }
+
+// Removes the information file written for the file that was moved to inTrash. When it is there and
+// cannot be removed, a sentence saying so is added to *why.
+void removeInfoFile(const QString& inTrash, QString* why) {
+  const QFileInfo moved(inTrash);
+  QFile info(moved.dir().absoluteFilePath(QStringLiteral("../info/") + infoName(moved)));
+  if (!exists(info.fileName()) || info.remove()) return;
+  *why += QStringLiteral(" The information file %1 could not be removed (%2).")
+              .arg(QDir::cleanPath(info.fileName()), info.errorString());
+}
+
+// Renames the file at inTrash, which is not in a trash, back to path. Returns the reason to give
+// the user, which says where the file is when it is not at path alone.
+QString putBack(const QString& inTrash, const QString& path) {
+  // Qt may name a place relative to the working folder, which the user does not know.
+  const QString place = QFileInfo(inTrash).absoluteFilePath();
+  std::string back;
+  bool bothNames = false;
+  // With bothNames the file is at path again although the rename counts as failed. In any other
+  // failure the information file stays beside the moved file.
+  if (!riff::RenameNoReplace(native(inTrash), native(path), &back, &bothNames) && !bothNames)
+    return QStringLiteral("The file was moved to %1 instead of the trash and could not be put back: %2")
+        .arg(place, QString::fromStdString(back));
+  QString why = QStringLiteral("The trash could not take the file.");
+  if (bothNames)
+    why += QStringLiteral(" It is back in its old place but could not be removed from %1 (%2).")
+               .arg(place, QString::fromStdString(back));
+  removeInfoFile(inTrash, &why);
+  return why;
+}
+
 }  // namespace
 
 QString ensureHomeTrash(QString* error) {
@@ -91,7 +125,7 @@
   const bool isTrash = (!canonical.isEmpty() && canonical == QFileInfo(homeTrash).canonicalFilePath()) ||
                        name == QStringLiteral(".Trash-") + uid ||
                        (name == uid && QFileInfo(QFileInfo(trash).absolutePath()).fileName() == QStringLiteral(".Trash"));
-  return isTrash && QFileInfo(trash + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo")).isFile();
+  return isTrash && QFileInfo(trash + QStringLiteral("/info/") + infoName(item)).isFile();
 }
 
 bool moveToTrash(const QString& path, QString* error) {
@@ -102,23 +136,19 @@
   QString why;
   const QString homeTrash = ensureHomeTrash(&why);
   if (homeTrash.isEmpty()) return fail(why);
-  QString inTrash;
-  if (!QFile::moveToTrash(path, &inTrash)) return fail(QStringLiteral("The file could not be moved to the trash."));
+  // The member function is used because the static one does not tell why a move failed.
+  QFile file(path);
+  if (!file.moveToTrash())
+    return fail(QStringLiteral("The file could not be moved to the trash: %1").arg(file.errorString()));
+  // A successful move sets the object's name to the place the file went to.
+  const QString inTrash = file.fileName();
   if (!exists(path) && exists(inTrash) && isInTrash(inTrash, homeTrash)) return true;
+  if (exists(path)) return fail(QStringLiteral("The trash could not take the file."));
+  if (!exists(inTrash))
+    return fail(QStringLiteral("The file is no longer at %1 and was not found in the trash.").arg(path));
   // The move reported success but the file is not in a trash: it goes back
   // where it was, and the information file written for it goes too.
-  if (!exists(path) && exists(inTrash)) {
-    std::string back;
-    if (!riff::RenameNoReplace(native(inTrash), native(path), &back))
-      return fail(QStringLiteral("The file was moved to %1 instead of the trash and could not be put back: %2")
-                      .arg(inTrash, QString::fromStdString(back)));
-    // Reached only once the file is back at path; when the rename fails, the information file
-    // stays beside the moved file.
-    const QFileInfo moved(inTrash);
-    QFile::remove(moved.dir().absoluteFilePath(QStringLiteral("../info/") + moved.fileName() +
-                                               QStringLiteral(".trashinfo")));
-  }
-  return fail(QStringLiteral("The trash could not take the file."));
+  return fail(putBack(inTrash, path));
 }
 
 }  // namespace tevral::platform
